The kill test is harder to follow than what it checks. The function that runs and kills the child also parses the child's output and spells out the same polling loop twice. The test's loop mixes reopening the data folder with four near-identical comparisons of two counters. Please simplify this so that each step stands on its own and the repetition is gone. Every existing check must stay, with the same timing and the same values compared. When a counter has gone down, the failure should say which earlier values it fell below.

The test handles one pair of numbers, `count` and `coins`, in three roles: what a durable point showed, what the next start finds, and what the previous survivor held. `Survivor` already names that pair, but the code around it works field by field and inline. As a result, the rule under test is spread over polling, parsing and reloading code. I want those mechanics behind a few small named pieces, without changing what is verified.

The clearest repetition is in the waiting part of `runAndKill`. The first loop runs while `afterDurable` is set, the text lacks "durable" and the `giveUp` time 20 seconds ahead has not passed. The second loop runs until `end`, which is `lifeMs` milliseconds ahead. Both bodies are the same: call `drain()`, then sleep for 500 microseconds. Only the deadline and the early exit differ, so those two become the parameters of one local lambda, `drainUntil`.

I keep `drainUntil` a lambda inside the function, because it needs `drain` and `text`, which are local there. A free function would have to take the descriptor and the buffer as arguments and would gain nothing. The early exit is passed as a callable. The second wait passes one that always answers false, which states plainly that only the clock ends that wait. A generic lambda parameter avoids the need for `std::function` and another include.

The order of tests inside the loop matters for timing. Today the first loop looks for "durable" before it looks at the clock, and both loops test before the first `drain()`. `drainUntil` evaluates `done()` first and then compares `Clock::now()` with `end`, so it stops at the same points. With `lifeMs` equal to 0 the second loop normally does not run at all today, because the current time is no longer below `end`. The new call behaves the same way, and the `drain()` after `waitpid` still collects what the pipe holds.

The `afterDurable` condition moves out of the loop into an `if` around the first wait. It never changes while the loop runs, so testing it on every pass only makes the condition longer. When it is false, the first wait is skipped, as it is now. The second deadline is still computed after the first wait has finished, which matters because the lifetime of such a child is counted from its first durable point.

The second mixture is parsing. After the pipe is closed, `runAndKill` walks the text line by line, drops a last line without a newline, and keeps the last line that reads as "durable" followed by two integers. That is a pure function of a string and has nothing to do with processes. I move it unchanged into `lastDurable`, and `runAndKill` ends by returning its answer. The comment above `runAndKill` remains true, since it still answers zeros when no durable point was shown.

For example, suppose the text is "durable 12 340", a newline, and then "durable 13 3" cut off by the kill. Under the present lines the first line gives a count of 12 and 340 coins. Reading the second line reaches the end of the stream, so the loop breaks and the answer is 12 and 340. `lastDurable` keeps the same `eof()` test in the same place and gives the same answer. Losing that test would accept 3 as a coin value, so the comment about the cut line moves with it.

The third piece is what the test does after each kill. It clears the log recorder, points the writable path at `dir`, reloads the user defaults, purges `DataSaver`, reads the two values and then checks that the log has neither "damaged" nor "unreadable". These steps belong together, because the log checks only mean something for lines recorded since the `clear()`. I put them all, in the same order, into a `startAgain` helper on the `SaveKillTest` fixture. The caller then cannot separate the clearing from the checking.

I choose the fixture for this rather than a free function beside `runAndKill`. That function sits under `FM_KILL_CHILD_BIN`, while the fixture is compiled either way. An unused member of a class is harmless in a build without the child, whereas an unused free function in an unnamed namespace would draw a compiler warning there. The same reasoning makes the comparison a member of `Survivor`, which also stands outside the conditional block. `lastDurable` is needed only by `runAndKill`, so it goes inside the block.

The four `EXPECT_GE` lines state one rule twice: neither counter may be below an earlier pair. `expectNotBelow` states it once, and the test calls it first for `previous` and then for `shown`, so the order of the four comparisons is unchanged. All of them remain non-fatal expectations, and `HasFailure()` still sees them after the calls, so the loop stops at the first bad kill as it does now.

There is one cost to handle. Today a failed comparison prints expressions such as `found.count` and `shown.count`, which tell the reader which floor was broken. Inside a shared member both calls would print the same expressions and the same line number. So the helper takes a short description of the earlier values and adds it to the message. This is the one difference a person running the test can notice, and only when it fails.

Take a survivor with count 41 and 900 coins, a previous survivor with 40 and 900, and a durable point that showed 42 and 900. Under the present lines only the comparison of `found.count` with `shown.count` fails, with 41 against 42. Under the new lines the same single comparison fails with the same numbers, and the message adds that the value is below the last durable point shown. A pair equal to its floor still passes, because the comparison stays greater-or-equal.

No new test case is needed, since the existing case exercises every piece whenever the child is built. What review should pin down is that nothing was loosened: two log checks, four comparisons and the same keys, `killCount` and `qvrCurCoin`, with the same default of 0. I considered comparing whole `Survivor` values with an operator, but a pair has no natural single order, and one combined result would hide which counter went down. Two separate expectations keep that visible.

@@ -24,9 +24,32 @@
 struct Survivor {
     int count = 0;
     int coins = 0;
+
+    // Neither counter may be below its value in `earlier`, which a failure
+    // calls `which`.
+    void expectNotBelow(const Survivor& earlier, const char* which) const {
+        EXPECT_GE(count, earlier.count) << "below " << which;
+        EXPECT_GE(coins, earlier.coins) << "below " << which;
+    }
 };
 
 #ifdef FM_KILL_CHILD_BIN
+using Clock = std::chrono::steady_clock;
+
+// The values of the last whole "durable" line in the child's output.
+Survivor lastDurable(const std::string& text) {
+    Survivor shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;  // a line cut by the kill
+        std::istringstream in(line);
+        std::string word;
+        Survivor s;
+        if (in >> word >> s.count >> s.coins && word == "durable") shown = s;
+    }
+    return shown;
+}
+
 // Runs the child for `lifeMs` (counted from its first durable point when
 // `afterDurable`, else from its start), then kills it; answers the last
 // values a durable point showed (zero when none did).
@@ -51,37 +74,44 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (afterDurable && text.find("durable") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Gathers output until `done` answers true, at the latest until `end`.
+    auto drainUntil = [&](Clock::time_point end, auto done) {
+        while (!done() && Clock::now() < end) {
+            drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    };
+    if (afterDurable) {
+        drainUntil(Clock::now() + std::chrono::seconds(20),
+                   [&] { return text.find("durable") != std::string::npos; });
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
-    while (std::chrono::steady_clock::now() < end) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    drainUntil(Clock::now() + std::chrono::milliseconds(lifeMs), [] { return false; });
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     drain();
     close(out[0]);
 
-    Survivor shown;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (lines.eof()) break;  // a line cut by the kill
-        std::istringstream in(line);
-        std::string word;
-        Survivor s;
-        if (in >> word >> s.count >> s.coins && word == "durable") shown = s;
-    }
-    return shown;
+    return lastDurable(text);
 }
 #endif
 
-class SaveKillTest : public coretest::CoreTest {};
+class SaveKillTest : public coretest::CoreTest {
+protected:
+    // What the next start on `dir` finds; both files must load cleanly.
+    static Survivor startAgain(const std::string& dir) {
+        eng::LogRecorder::clear();
+        eng::FileUtils::getInstance()->setWritablePath(dir);
+        eng::UserDefault::getInstance()->reload();
+        DataSaver::purgeInstance();
+        Survivor found;
+        found.count = eng::UserDefault::getInstance()->getIntegerForKey("killCount", 0);
+        found.coins = DataSaver::getInstance()->getInt("qvrCurCoin", 0);
+        EXPECT_FALSE(eng::LogRecorder::contains("damaged")) << "settings";
+        EXPECT_FALSE(eng::LogRecorder::contains("unreadable")) << "store";
+        return found;
+    }
+};
 
 TEST_F(SaveKillTest, EverySurvivorLoadsAndKeepsWhatADurablePointShowed) {
 #ifndef FM_KILL_CHILD_BIN
@@ -101,20 +131,9 @@
             EXPECT_GT(shown.count, 0) << "the child never reached a durable point";
         }
 
-        // What the next start finds.
-        eng::LogRecorder::clear();
-        eng::FileUtils::getInstance()->setWritablePath(dir);
-        eng::UserDefault::getInstance()->reload();
-        DataSaver::purgeInstance();
-        Survivor found;
-        found.count = eng::UserDefault::getInstance()->getIntegerForKey("killCount", 0);
-        found.coins = DataSaver::getInstance()->getInt("qvrCurCoin", 0);
-        EXPECT_FALSE(eng::LogRecorder::contains("damaged")) << "settings";
-        EXPECT_FALSE(eng::LogRecorder::contains("unreadable")) << "store";
-        EXPECT_GE(found.count, previous.count);
-        EXPECT_GE(found.coins, previous.coins);
-        EXPECT_GE(found.count, shown.count);
-        EXPECT_GE(found.coins, shown.coins);
+        const Survivor found = startAgain(dir);
+        found.expectNotBelow(previous, "the previous survivor");
+        found.expectNotBelow(shown, "the last durable point shown");
         if (HasFailure()) break;
         previous = found;
     }
